A window can start without the lock on its state folder, for instance when the folder cannot be written. It then opens the catalogue read-only, but it still listens on that folder's channel. Listening removes a socket of ours already at that address, so such a window can cut off the window that really holds the lock. Later starts and commands then reach the wrong window, or none.

Let a window listen for later starts only when it holds the lock. A window with the lock must keep listening even if its catalogue turns out read-only, and a channel that cannot be had must still be reported as it is today.

The window opens its channel with a single condition: if `lock.channelAddress()` is not empty, it calls `server.listen()`. Nothing there asks whether this start actually holds the lock. The address comes from the state folder, so it can be perfectly good while the lock is out of reach.

That matters because listening is not a passive act. `InstanceServer::listen()` removes a socket left at the address by a program that died, and the `LocalServer` contract underneath it says that the caller must own the name, meaning that it holds the lock that goes with it. The lock is the only evidence that whatever sits at the address is stale. Without it, the socket may belong to a window that is alive and working.

A start without the lock does get this far. `takeTurn()` either sets `exitCode`, which ends the start, or leaves the catalogue to this start: read-write with the lock and read-only without one. `main` returns only for `exitCode`, so a start that could not open the lock file goes on to build a `MainWindow` and an `InstanceServer` like any other.

The harmful sequence needs two windows. Window A holds the lock and listens. Then the lock file stops being writable, for example because its permissions change or the file system goes read-only after an error. Window B starts, finds no lock to be had, opens the catalogue read-only and calls `listen()` on the same address. A's socket is replaced. Once the folder is writable again, a third start finds the lock held by A, connects to the address and reaches B, whose catalogue cannot take an addition. If B has closed by then, its socket is gone too, and nobody answers although A is still running.

In values: B has `turn.access == Catalogue::Access::ReadOnly`, a non-empty `channelAddress()` and an empty `channelError()`. Under the present lines the address test passes and `listen()` is called. Under the new lines `holdsLock` is false, `openChannel` returns the empty error without touching the server, and no sentence is shown. A's socket stays where it is.

I take the answer from `turn.access`, because that is where the outcome of the wait is recorded. The tempting alternative is `catalogue.isReadOnly()`, but it answers a different question. A catalogue also opens read-only when its own file cannot be written or when a newer version made it, and a start in that state may well hold the lock. Such a window has to keep listening, otherwise later starts would find the lock taken and wait for a window that never answers.

Calling `lock.acquire()` again just before listening is the other option, and I reject it as well. It reports success at once for a lock already held, but for a start that went without one it is a fresh attempt. If the folder had become writable in the meantime, the window would suddenly own the lock while its catalogue was opened read-only, and every later start would be sent to it. The decision should be made once, when the turn is taken, so I keep it in a `const bool` right after the `exitCode` check.

The listening itself moves into a small `openChannel` helper, which takes the server, the lock and that flag. The rule and its reason then stand in one place, next to the call they protect. The helper starts from `lock.channelError()` and returns it unchanged when there is no address or no lock. Otherwise it passes the same string to `listen()`, as the present code does, so a failure to listen comes back as the reason.

The reporting keeps its meaning. Take an empty `channelAddress()` and a `channelError()` that names an unsafe folder: today `listen()` is skipped and the sentence goes to standard error and to the status bar, and that stays true with or without the lock. The report must still come after `window.start()`, while the channel must open before it, so these remain two steps. I give the second one its own function, `sayUnreachable`, so that `main` reads as open, start, report.

I do not add a new sentence for the window without a lock. Nothing is said there today when the address is good, and the catalogue's read-only state is probably already visible in the status bar, which another sentence would overwrite. A new text would also need translating. The existing sentence moves with its wording untouched and still goes through `Text::tr`, so its translation context remains "Commands".

The `InstanceServer` object is still constructed in both cases. Its constructor only takes the handler, and the socket work belongs to `listen()`, so an idle server should cost next to nothing. Its place after the window also stays, so it is destroyed before the window that its handler refers to. Making it optional would add a branch without changing what other programs see.

A test should cover both sides of the rule. With one window holding the lock, a second start whose lock file cannot be opened must leave the first window reachable, both while the second runs and after it ends. Separately, a window that holds the lock over a catalogue that opens read-only must still answer a later `show`. The case of an address that cannot be had should keep producing its sentence on standard error.

@@ -1,5 +1,6 @@
 // The program entry: the application, then the settings and the catalogue, then the main window, then the
-// message loop; at exit they go in reverse order, so the catalogue outlives every window.
+// message loop; at exit they go in reverse order, so the catalogue outlives every window. A window listens
+// for later starts only while it holds the lock of its state folder.
 #include "app/CommandLine.h"
 #include "app/FirstPaintReporter.h"
 #include "app/SingleInstance.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -36,6 +38,31 @@
         Platform::writeStandardError(message.text.toUtf8() + '\n');
         return false;
     });
+}
+
+// Opens the channel on which later starts reach this window; returns why it could not be had, empty when
+// there is nothing to say.
+//
+// Listening removes the socket that stands at the address, and only the lock tells that its owner is dead.
+// A start without the lock (the folder cannot be written) must therefore leave the address alone: the
+// socket there may be that of a live window which holds the lock, and later starts would reach this window
+// instead of that one, or nobody at all once this one has ended.
+QString openChannel(InstanceServer& server, const InstanceLock& lock, bool holdsLock)
+{
+    QString error = lock.channelError();
+    if (!holdsLock || lock.channelAddress().isEmpty())
+        return error;
+    server.listen(lock.channelAddress(), &error);
+    return error;
+}
+
+// Says that later starts cannot reach the window, and why: where the user looks, not only to a terminal
+// that a window started from a menu does not have.
+void sayUnreachable(MainWindow& window, const QString& reason)
+{
+    const QString sentence = Text::tr("以后的启动和命令无法转交给这个窗口。%1").arg(reason);
+    Platform::writeStandardError("kestrune: " + sentence.toUtf8() + '\n');
+    window.setStatusText(sentence);
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     InstanceLock lock(settings.stateDir());
     // A second start on the same state folder hands its request to the running program and ends with its
     // answer; a command that holds the catalogue for a while (an import) is waited for as a command would.
+    // Where no lock can be had, this start goes on without one: it reads the catalogue and does not listen.
     const Turn turn = takeTurn(
         lock,
         {{line.action == CommandLine::Action::Toggle ? QStringLiteral("toggle") : QStringLiteral("show")},
@@ -81,6 +109,10 @@
          [](const QString& failure) { MessageBox::error(nullptr, failure); }});
     if (turn.exitCode)
         return *turn.exitCode;
+    // The turn gives read-write access with the lock and read-only access without it. The catalogue's own
+    // isReadOnly() would not do here: its file may be read-only although this start holds the lock, and
+    // then later starts still have to reach this window.
+    const bool holdsLock = turn.access == Catalogue::Access::ReadWrite;
     // Set up only here: a second start that hands over would spend milliseconds on fonts it never shows.
     useInterfaceFont(language);
 
@@ -94,16 +126,11 @@
         InstanceServer server([&window, &catalogue](const InstanceRequest& request) {
             return answerRequest(window, catalogue, request);
         });
-        QString channelError = lock.channelError();
-        if (!lock.channelAddress().isEmpty())
-            server.listen(lock.channelAddress(), &channelError);
+        const QString channelError = openChannel(server, lock, holdsLock);
         window.start();
-        // Said where the user looks, not only to a terminal that a window started from a menu does not have.
-        if (!channelError.isEmpty()) {
-            const QString sentence = Text::tr("以后的启动和命令无法转交给这个窗口。%1").arg(channelError);
-            Platform::writeStandardError("kestrune: " + sentence.toUtf8() + '\n');
-            window.setStatusText(sentence);
-        }
+        // Only after the start, so that the start's own status texts do not replace it.
+        if (!channelError.isEmpty())
+            sayUnreachable(window, channelError);
         if (qEnvironmentVariableIsSet("KESTRUNE_BENCH_EXIT_AFTER_PAINT"))
             FirstPaintReporter::watch(&window);
         // Asked for by name, the window shows even where it would start in the tray.
